The star bar's scale is worked out twice in the HUD: once for the fill as the score counts up, and once for the star holders when a level is laid out. Each copy reads the third star's requirement, clamps the share and converts it to a position. If one copy changes alone, the fill no longer reaches a star when that star lights. Rewrite the star bar part so that the fill, the holders and the star rank rest on one shared definition of the scale. Everything shown on the bar must stay as it is.

The star bar makes one promise to the player: when the fill reaches a star, that star lights. Three functions keep it together. showScore stretches the fill, layoutStarBar places the holders, and lightStarsUpTo decides which stars are on. Each works out its part from GameStat for itself, so the promise holds only because the separate pieces of code happen to agree.

The clearest repetition is the share. Both showScore and layoutStarBar read GetStarReq(3) into a local called full, treat a missing GameStat as 0, divide a score by full as floats and clamp the result between 0 and 1. In showScore the score is the one being displayed, and in layoutStarBar it is the threshold of a rank. It is the same function applied to two different inputs, but nothing in the code says so.

The step from share to position is also written twice. layoutStarBar uses StarBarLeft plus StarBarWidth times share. showScore uses the same expression with an extra factor of 0.5, because the fill scales about its centre. Each then copies the local position, replaces x and writes the position back.

Around this, the rule for a missing GameStat appears in five places: UpdateStarDisplay, showScore, lightStarsUpTo, layoutStarBar and starRankOfScore. All five fall back to 0, which is right, but each has to remember to do it.

The risk lies in future changes. Suppose somebody gives the bar a little room beyond the third star and adjusts only layoutStarBar. The holders move, the fill keeps the old scale, and stars light before or after the fill gets to them. The code still compiles, and a test that looks at the fill alone still passes. I want such a change to have a single place to go.

I split the job in two, because there are two separate questions. The first is where a score lies on the running level's scale and what rank it earns, which depends on GameStat. The second is where a share lies along the bar, which depends only on StarBarLeft and StarBarWidth. StarScale answers the first and StarBar answers the second. Both go into the anonymous namespace, since no other file needs them and the class declaration can stay exactly as it is.

I considered keeping a scale as a member, set up in InitObjectives. That would save a few reads, but it would add state that can go stale: GameStat::Instance may be replaced when a level changes, and a kept pointer or a kept requirement would then describe the wrong level. Today the thresholds are read at the moment of use, and I keep that by building a StarScale wherever one is needed. It holds one pointer and one int, so building it for every step of the count costs next to nothing.

Another option is to have layoutStarBar call a small share function and leave the rest alone. That removes the duplicated division, but the position formula and the fallbacks stay scattered. The fill and the holders would still agree only by coincidence on the second half of the calculation, so I prefer to move the whole path from score to position.

The case that needs care is a level without a third-star requirement. The fill and the holders deliberately differ there: the fill is empty, while the holders are spread evenly. I must not merge that difference away. shareOfScore therefore returns 0 when the requirement is not positive, and shareOfStar has its own branch that returns the rank divided by the number of holders. With a positive requirement, shareOfStar simply passes the rank's threshold to shareOfScore, which is the link that the present code lacks. A positive requirement also implies that the GameStat pointer is not null, so that branch can use it safely.

Take a bar with StarBarLeft at -100 and StarBarWidth at 200, and thresholds of 1000, 2000 and 4000. At a shown score of 2000 the present showScore gets a share of 0.5, sets the x scale to 0.5 and puts the centre at -100 + 200 * 0.5 * 0.5, which is -50. The present layoutStarBar puts the second holder at -100 + 200 * 0.5, which is 0. With the shared scale, shareOfScore(2000) gives 0.5 for both. The fill's centre is the position of share 0.25, again -50, and the holder stands at 0. If the fill's unscaled width is 200, its right end is also at 0, exactly under the star. A score of 5000 clamps to a share of 1 before and after, which puts the fill's centre at 0.

Now take no requirement at all, a bar from 0 with a width of 300, and three holders. The present code places them at 100, 200 and 300 and gives the fill a scale of 0. The new code takes the even-spread branch for the holders and the zero branch for the fill, so the numbers are the same. An empty StarHolders list never reaches the division, because the loop body does not run.

Halving the share before multiplying by the width, instead of halving the product, is safe: multiplying an ordinary float by 0.5 only changes its exponent, so it loses no precision. That lets the fill use the same position function as the holders. The centre of the filled part is simply the point halfway to the score, which is easier to explain than a separate formula.

The rest follows from this. lightStarsUpTo asks the scale for the rank, and starRankOfScore asks it for the rank of the level's score. UpdateStarDisplay takes the target score from the same source, so the zero fallback for a missing GameStat is the same throughout the star display. The rank still comes from StarRank, which is the program's one rule for earning stars, and I do not want to rebuild that rule from shares. Callers such as the board and the gameplay controller keep calling RefreshObjective and InitObjectives as before, and the order in which text, fill and stars are updated does not change.

A test should pin down the relation between the parts rather than each number alone. For every rank, showing exactly that rank's threshold should put the fill's right end at the x of the matching holder, with that many stars lit. Uneven thresholds such as 1000, 2000 and 4000 are better than even ones, because even ones would hide an accidental use of the fallback spread. A second case without a requirement should expect an empty fill and holders at 1/3, 2/3 and 1, and a third should go past the last threshold and expect a full bar.

@@ -2,8 +2,9 @@
  * Shows the state held by GameStat: the move or time limit, the objectives and the score with its
  * star bar. The score exists twice: targetScore_ is the real value and shownScore_ the one on
  * display, which update() brings closer frame by frame. Every change of the shown score goes
- * through showScore, which moves text, bar and stars together. InitLimit must run before
- * RefreshHUD has a limit type to show.
+ * through showScore, which moves text, bar and stars together. The fill and the star holders take
+ * their places from the same StarScale and StarBar, so the fill reaches a star as that star lights.
+ * InitLimit must run before RefreshHUD has a limit type to show.
  */
 #include "hud/HUDController.h"
 
@@ -36,6 +37,62 @@
     if (auto* animator = obj->getComponent<Animator>()) animator->play(state);
 }
 
+// The running level's scores as the star bar measures them: a share of 0 is the bar's left end and
+// 1 the third star's threshold. It is built where it is needed and not kept, since the thresholds
+// change with the level. Without a GameStat every score is 0 and earns no star.
+class StarScale {
+public:
+    StarScale() : stat_(GameStat::Instance), full_(stat_ ? stat_->GetStarReq(kLastRank) : 0) {}
+
+    // A missing GameStat or a zero requirement gives 0 instead of a division by zero; scores
+    // beyond the third star stay at 1.
+    float shareOfScore(int score) const {
+        if (full_ <= 0) return 0.0f;
+        return std::clamp(static_cast<float>(score) / static_cast<float>(full_), 0.0f, 1.0f);
+    }
+
+    // The share at which the star of this rank, one of `stars`, stands: that of its threshold.
+    // Without a third-star requirement the stars are spread evenly, three of them at 1/3, 2/3
+    // and 1. A positive requirement implies that stat_ is not null, so it can be used here.
+    float shareOfStar(int rank, std::size_t stars) const {
+        if (full_ > 0) return shareOfScore(stat_->GetStarReq(rank));
+        return static_cast<float>(rank) / static_cast<float>(stars);
+    }
+
+    int rankOfScore(int score) const { return stat_ ? stat_->StarRank(score) : 0; }
+
+    // The real score of the level, which the display may still be counting up to.
+    int levelScore() const { return stat_ ? stat_->GetResource(SCORE) : 0; }
+
+private:
+    static constexpr int kLastRank = 3;
+
+    const GameStat* stat_;
+    int full_;  // the score that fills the bar; initialised from stat_, so declared after it
+};
+
+// The stretch the star bar covers, in the bar's own coordinates, and what is placed along it.
+struct StarBar {
+    float left;
+    float width;
+
+    float xAt(float share) const { return left + width * share; }
+
+    void place(GameObject& obj, float share) const {
+        Vector3 at = obj.transform().localPosition();
+        at.x = xAt(share);
+        obj.transform().setLocalPosition(at);
+    }
+
+    // The fill scales about its centre, so the centre moves to keep the left end fixed: it sits
+    // halfway to the share. With a width of 200 and a share of 0.5 it sits 50 from the left and
+    // covers 0 to 100.
+    void stretch(GameObject& fill, float share) const {
+        fill.transform().setLocalScale({share, 1.0f, 1.0f});
+        place(fill, share * 0.5f);
+    }
+};
+
 }  // namespace
 
 void HUDController::onEnable() { Instance = this; }
@@ -81,7 +138,7 @@
 void HUDController::UpdateStarDisplay() {
     // Holds the rank of the real score at once, ahead of the stars still waiting for the count.
     currentStarCount = starRankOfScore();
-    targetScore_ = GameStat::Instance ? GameStat::Instance->GetResource(SCORE) : 0;
+    targetScore_ = StarScale().levelScore();
     // A lower score (a new level on the same HUD) shows at once; a higher one is counted up to.
     if (targetScore_ < shownScore_) showScore(targetScore_);
 }
@@ -108,25 +165,15 @@
 void HUDController::showScore(int score) {
     shownScore_ = score;
     if (ScoreDisplay) ScoreDisplay->text = std::to_string(score);
-    const GameStat* stat = GameStat::Instance;
-    const int full = stat ? stat->GetStarReq(3) : 0;
-    // A missing GameStat or a zero requirement gives an empty bar instead of a division by zero;
-    // scores beyond the third star stay at 1.
-    const float share = full > 0 ? std::clamp(static_cast<float>(score) / static_cast<float>(full), 0.0f, 1.0f) : 0.0f;
     if (StarBarFill) {
-        StarBarFill->transform().setLocalScale({share, 1.0f, 1.0f});
-        Vector3 at = StarBarFill->transform().localPosition();
-        // The fill scales about its centre, so the centre moves to keep the left end fixed. With a
-        // width of 200 and a share of 0.5 it sits 50 from the left and covers 0 to 100.
-        at.x = StarBarLeft + StarBarWidth * share * 0.5f;
-        StarBarFill->transform().setLocalPosition(at);
+        const StarBar bar{StarBarLeft, StarBarWidth};
+        bar.stretch(*StarBarFill, StarScale().shareOfScore(score));
     }
     lightStarsUpTo(score);
 }
 
 void HUDController::lightStarsUpTo(int score) {
-    const GameStat* stat = GameStat::Instance;
-    const int reached = stat ? stat->StarRank(score) : 0;
+    const int reached = StarScale().rankOfScore(score);
     for (int i = 0; i < static_cast<int>(Stars.size()); ++i) {
         GameObject* star = Stars[static_cast<std::size_t>(i)];
         if (!star) continue;
@@ -157,20 +204,13 @@
 
 // Each star stands where its threshold lies along the bar, the third at the bar's right end.
 void HUDController::layoutStarBar() {
-    const GameStat* stat = GameStat::Instance;
-    const int full = stat ? stat->GetStarReq(3) : 0;
+    const StarScale scale;
+    const StarBar bar{StarBarLeft, StarBarWidth};
     for (std::size_t i = 0; i < StarHolders.size(); ++i) {
         GameObject* holder = StarHolders[i];
         if (!holder) continue;
         const int rank = static_cast<int>(i) + 1;
-        // Without a third-star requirement the holders are spread evenly, three of them at 1/3,
-        // 2/3 and 1. A positive requirement implies that stat is not null, so it can be used here.
-        const float share =
-            full > 0 ? std::clamp(static_cast<float>(stat->GetStarReq(rank)) / static_cast<float>(full), 0.0f, 1.0f)
-                     : static_cast<float>(rank) / static_cast<float>(StarHolders.size());
-        Vector3 at = holder->transform().localPosition();
-        at.x = StarBarLeft + StarBarWidth * share;
-        holder->transform().setLocalPosition(at);
+        bar.place(*holder, scale.shareOfStar(rank, StarHolders.size()));
     }
 }
 
@@ -211,7 +251,6 @@
 }
 
 int HUDController::starRankOfScore() {
-    const GameStat* stat = GameStat::Instance;
-    if (!stat) return 0;
-    return stat->StarRank(stat->GetResource(SCORE));
-}
+    const StarScale scale;
+    return scale.rankOfScore(scale.levelScore());
+}
